Sheet order breaks when frames on a layout are staggered. If one frame is close enough to two others to share a row with each, but those two are too far apart to share one, several sheets can get the same rank while other ranks go to no sheet. Columns have the same problem, as do frames of one row with equal left edges. Items that are not on the layout are ranked too. Each sheet on the layout should get its own rank, from 1 upwards without gaps, in both reading orders. Items off the layout should stay unranked. Cleanly aligned layouts must keep their present order.

The present `rank` gives each sheet one plus the number of sheets that come before it, and it decides "before" one pair at a time. `beforeInRow` treats two sheets as being in the same row when their `minY` values differ by less than the tolerance, and then compares `minX`. Otherwise the higher sheet comes first. `beforeInColumn` does the same with the axes swapped. Counting predecessors gives a proper numbering only if those pairwise answers fit together into one order.

They do not always fit together, because closeness within a tolerance is not transitive. Sheet A can be near B, and B near C, while A and C are too far apart to share a row. The pairs A-B and B-C are then decided by `minX`, but the pair A-C is decided by height. These three answers can form a cycle.

Take a row tolerance of 210 and three sheets whose lower left corners are A at (0, 0), B at (500, 150) and C at (1000, 300). A and B are 150 apart vertically, so A comes before B because it is further left. B and C are also 150 apart, so B comes before C. A and C are 300 apart, so C comes before A because it is higher. Each sheet therefore has exactly one sheet ahead of it, all three get rank 2, and ranks 1 and 3 belong to no sheet.

Two simpler inputs also give shared ranks. Sheets at (0, 0) and (0, 100) with the same tolerance are in one row with equal `minX`, so neither is before the other and both get rank 1. If the tolerance is 0, which happens when one frame on the layout has no height, two sheets with equal `minY` fail the `gap` test, and the `>=` comparison then puts each of them ahead of the other. Both are counted at the later of their two places.

There is a separate slip in the same loop. The inner loop skips sheets that are not on the layout, but the outer loop assigns a rank to every entry. An item whose box was never read therefore gets a rank computed from an empty box at the origin. `SheetOrder` has already set every rank to `Unranked`, and `SheetExtent` documents 5000 as "not ranked", so such an entry should simply keep that value.

I want to decide the rows first and order the sheets inside them afterwards. The sheets on the layout are sorted from top to bottom. The first one opens a row, and the row takes the following sheets as long as their distance from that first sheet is less than the tolerance. The next sheet opens a new row. Each row is then sorted from left to right, and the ranks are handed out by a running counter, so neither a duplicate nor a gap is possible.

For the three staggered sheets, C opens the first row, B joins it at a distance of 150, and A at a distance of 300 opens the second row. Inside the first row B is left of C, so the ranks become B 1, C 2 and A 3. For the pair at (0, 0) and (0, 100), the upper sheet gets rank 1 and the lower one rank 2, because the second sort is stable and keeps the top-to-bottom order where `minX` is equal.

Passing the existing predicates to `std::sort` looks like a smaller fix, but it would be wrong. With cycles they are not a strict weak ordering, so the behaviour of the sort would be undefined. Breaking ties on the index inside the present count would separate equal positions but would leave the cycle as it is. Measuring each sheet against its immediate neighbour instead of the row's first sheet would be consistent, but a long staircase of frames would then collapse into a single row, even though its ends are far apart. Measuring from the first sheet keeps any two members of a row closer than the tolerance.

Rows and columns need the same algorithm, so I describe a sheet by two coordinates that both grow in reading direction. For rows these are the negated `minY` and then `minX`; for columns they are `minX` and then the negated `minY`. I widen to 64 bits before negating, because the most negative 32-bit value has no positive counterpart, and the difference of two such coordinates also needs the wider type. The first sort compares both coordinates, so with a tolerance of 0 sheets with equal `minY` still come out from left to right.

Where the frames are cleanly aligned, being in the same row is already consistent, and the new grouping finds the same rows with the same order inside them. The numbering can change only for staggered frames, for sheets that tied before, for a zero tolerance, and for entries that are not on the layout. The branch that is taken when neither option is set still ranks nothing.

`drawing_loop.cpp` calls `SheetOrder()` without arguments, and that call is unaffected. The plotting step probably picks sheets by rank, so separate ranks should suit it better than shared ones. It still has to be checked that it tests `onLayout`, or accepts 5000, before it uses the rank of an entry off the layout. It should already cope with 5000, since every sheet has that rank when no order is chosen.

A test should pin the staircase in both reading orders, with the exact ranks 2, 3, 1 in the order C, A, B for rows. It should also cover two sheets with equal left edges in one row, a flat frame that brings the tolerance down to 0, and an item of another layout that stays at 5000. A plain grid belongs beside them, to show that the ordinary order is unchanged. The comment at the top of the file defines a row by comparing two frames, which will no longer be the rule, so it has to describe how a row or column is opened and filled.

@@ -1,7 +1,10 @@
 // The order in which a layout's sheets are plotted: rows from top to bottom, each from left to
 // right ("先行后列"), or columns from left to right, each from top to bottom ("先列后行").
-// Two frames share a row when their lower edges differ by less than the lowest frame's
-// height, a column when their left edges differ by less than the narrowest frame's width.
+// A row starts at the frame with the highest lower edge that is in no row yet, and takes the
+// frames whose lower edges are below that one by less than the smallest frame height. A column
+// starts at the leftmost frame that is in no column yet, and takes the frames whose left edges
+// are right of that one by less than the smallest frame width.
+// Every sheet on the layout has a rank of its own, from 1 on without gaps.
 
 #include "app/form1.h"
 #include "app/ignore.h"
@@ -9,9 +12,11 @@
 #include "runs/batch/batch_run.h"
 #include "runs/batch/sheet_steps.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace morvane::runs::batch {
 
@@ -23,7 +28,8 @@
 
 constexpr int Unranked = 5000;
 
-// An item whose box cannot be read has no place on the page: it is left off the layout.
+// An item whose box cannot be read has no place on the page: it is left off the layout and
+// stays unranked.
 SheetExtent measure(cad::Document& doc, const cad::SelectionSetPtr& set, int index,
                     const std::string& layoutName) {
     SheetExtent sheet;
@@ -55,31 +61,45 @@
     return least == std::numeric_limits<double>::infinity() ? 0 : least;
 }
 
-double gap(std::int32_t a, std::int32_t b) {
-    return static_cast<double>(std::llabs(std::int64_t{a} - b));
+// Where a sheet lies in the reading order: `across` tells the rows (or columns) apart, `along`
+// the sheets of one row (or column). Both grow in the reading direction.
+struct Place {
+    SheetExtent* sheet = nullptr;
+    std::int64_t across = 0;
+    std::int64_t along = 0;
+};
+
+// Reading rows first: from top to bottom, then from left to right.
+Place placeInRow(SheetExtent& sheet) {
+    return {&sheet, -std::int64_t{sheet.minY}, sheet.minX};
 }
 
-// j comes before i reading rows first.
-bool beforeInRow(const SheetExtent& i, const SheetExtent& j, double rowTolerance) {
-    if (gap(i.minY, j.minY) < rowTolerance)
-        return j.minX < i.minX;
-    return static_cast<double>(std::int64_t{j.minY} - i.minY) >= rowTolerance;
+// Reading columns first: from left to right, then from top to bottom.
+Place placeInColumn(SheetExtent& sheet) {
+    return {&sheet, sheet.minX, -std::int64_t{sheet.minY}};
 }
 
-// j comes before i reading columns first.
-bool beforeInColumn(const SheetExtent& i, const SheetExtent& j, double columnTolerance) {
-    if (gap(i.minX, j.minX) < columnTolerance)
-        return j.minY > i.minY;
-    return static_cast<double>(std::int64_t{i.minX} - j.minX) >= columnTolerance;
-}
-
-template <class Before> void rank(std::vector<SheetExtent>& sheets, Before before) {
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        int ahead = 0;
-        for (std::size_t j = 0; j < sheets.size(); ++j)
-            if (j != i && sheets[j].onLayout && before(sheets[i], sheets[j]))
-                ++ahead;
-        sheets[i].rank = 1 + ahead;
+// Ranks the sheets on the layout; the others keep the rank they have. The rows (or columns)
+// are settled before the order inside them: being within the tolerance of each other is not
+// transitive, so comparing the sheets pair by pair could go round in a circle.
+template <class PlaceOf>
+void rank(std::vector<SheetExtent>& sheets, double tolerance, PlaceOf placeOf) {
+    std::vector<Place> places;
+    for (SheetExtent& sheet : sheets)
+        if (sheet.onLayout)
+            places.push_back(placeOf(sheet));
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.across != b.across ? a.across < b.across : a.along < b.along;
+    });
+    int next = 1;
+    for (auto first = places.begin(); first != places.end();) {
+        const auto last = std::find_if(first + 1, places.end(), [&](const Place& place) {
+            return static_cast<double>(place.across - first->across) >= tolerance;
+        });
+        std::stable_sort(first, last,
+                         [](const Place& a, const Place& b) { return a.along < b.along; });
+        for (; first != last; ++first)
+            first->sheet->rank = next++;
     }
 }
 
@@ -103,13 +123,9 @@
     for (SheetExtent& sheet : SheetExtents)
         sheet.rank = Unranked;
     if (f.xhhl.value())
-        rank(SheetExtents, [this](const SheetExtent& i, const SheetExtent& j) {
-            return beforeInRow(i, j, RowTolerance);
-        });
+        rank(SheetExtents, RowTolerance, placeInRow);
     else if (f.xlhh.value())
-        rank(SheetExtents, [this](const SheetExtent& i, const SheetExtent& j) {
-            return beforeInColumn(i, j, ColumnTolerance);
-        });
+        rank(SheetExtents, ColumnTolerance, placeInColumn);
 }
 
 } // namespace morvane::runs::batch
